The list box states the same two decisions more than once. How a drag is taken as a copy or turned away is spelled out again for the drop itself, and mouse presses and drops each look up the model index under the pointer and interpret an invalid one for themselves. If one place changes and the other does not, a list could offer a copy while hovering and then answer the drop differently. Each decision should be stated once, with presses, right-click deletion and drops behaving exactly as they do today.

The helper offerCopy already holds the full answer to a drag: it ignores the event when the list does not accept it, and otherwise sets Qt::CopyAction and accepts. Even so, dropEvent carries its own version of that answer. It calls Accepts, ignores and returns on failure, and at its very end sets Qt::CopyAction and accepts. The copy action matters because, as the comment in offerCopy says, it tells the source to keep its line. That rule should not have two separate statements that can drift apart.

The second repetition is the pointer lookup. Both mousePressEvent and dropEvent call indexAt with event->position().toPoint() and keep a QModelIndex, although what they need is a row number. The press handler then tests isValid twice, once before takeItem and once to turn an invalid index into -1 for m_PressIndex. The drop handler tests it a third time to choose between the next row and count(). The value -1 is already this class's way to say that no row was pressed, so the lookup can return it directly.

For the answer, I let offerCopy return whether the event was taken. dropEvent can then call it first and leave when it returns false. The alternative of splitting out a small function for only the accepting half would still leave the ignoring half written twice. Any caller that only needs the event answered can disregard the returned bool, so the handlers for a drag passing over the list probably need no change; a build confirms that.

For the lookup, I add a free function, rowUnder, in the anonymous namespace. A private member would need a declaration in the class header, and nothing about this requires private access, since indexAt is public on QListWidget. It takes the QPointF that position() returns for both mouse and drop events, so one function serves both. It relies on a default-constructed QModelIndex having row -1, which is documented Qt behaviour, and a comment there says so.

The one ordering difference is in dropEvent: the event is now accepted before the line is inserted, where it was accepted afterwards. Nothing between the two points can fail or return early, so the event leaves the handler in the same state. Reading the mime data and the position does not depend on the accepted flag either. The row is still computed before InsertLine runs, so the insertion cannot shift the row it is based on.

Take a target with three rows. A drop on row 2 gives a valid index today, so at is 3; with the new lookup under is 2 and at is again 3. A drop on the empty space below gives an invalid index today, so at is count(), which is 3; now under is -1 and the condition under >= 0 fails, so at is still count(). That condition has to stay, because simply adding one to -1 would give 0 and put the line at the top of the list.

The press handler works the same way. A right press on row 1 deletes that row, and a right press on empty space has row -1, skips takeItem and returns. A left press on empty space stores -1 in m_PressIndex, as it does now. The row is still looked up before the base mousePressEvent runs, so whatever the base handler does with selection or scrolling cannot change which row counts as pressed.

The existing tests already check the target's Lines() after drags, including the order in which lines end up, so they exercise the insertion position. What is worth pinning down beside that is the pair of empty-space cases: a drop below the last row must append, and a right click there must delete nothing. A refused drop should also leave Lines() unchanged and the event ignored. These cases hold both before and after, which is the point, since no caller should notice a difference.

@@ -34,16 +34,25 @@
     return slot;
 }
 
-// Takes a drag that passes over the list as a copy, or turns it away.
-void offerCopy(QDropEvent* event, bool accepted)
+// Answers a drag that passes over the list or is dropped on it: takes it as a copy, or turns it
+// away. Returns whether the drag was taken.
+bool offerCopy(QDropEvent* event, bool accepted)
 {
     if (!accepted) {
         event->ignore();
-        return;
+        return false;
     }
     // A copy action tells the source to keep its line.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    return true;
+}
+
+// The row under a pointer position in the list's viewport, -1 over empty space.
+int rowUnder(const QListWidget& list, const QPointF& position)
+{
+    // Over empty space indexAt returns an invalid index, whose row is -1.
+    return list.indexAt(position.toPoint()).row();
 }
 
 } // namespace
@@ -112,12 +121,12 @@
 
 void CDragAndDropListBox::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex under = indexAt(event->position().toPoint());
+    const int under = rowUnder(*this, event->position());
     if (event->button() == Qt::RightButton) {
         // takeItem hands the item back, so it must be deleted. The base handler is skipped, so the
         // selection does not change.
-        if (under.isValid())
-            delete takeItem(under.row());
+        if (under >= 0)
+            delete takeItem(under);
         return;
     }
     QListWidget::mousePressEvent(event);
@@ -125,7 +134,7 @@
         return;
     m_bLeftDown = true;
     // A press on empty space records -1 and starts no timer.
-    m_PressIndex = under.isValid() ? under.row() : -1;
+    m_PressIndex = under;
     if (m_PressIndex < 0)
         return;
     setCurrentRow(m_PressIndex);
@@ -217,16 +226,13 @@
 
 void CDragAndDropListBox::dropEvent(QDropEvent* event)
 {
-    if (!Accepts(event)) {
-        event->ignore();
-        return;
-    }
+    // The drop gets the same answer as the drag that led to it.
+    if (!offerCopy(event, Accepts(event)))
+        return;
     const QString line = QString::fromUtf8(event->mimeData()->data(kLineFormat));
     // After the line under the pointer; below the last line means at the end.
-    const QModelIndex under = indexAt(event->position().toPoint());
+    const int under = rowUnder(*this, event->position());
     // A drop on row 2 inserts at row 3; a drop on empty space appends at the end.
-    const int at = under.isValid() ? under.row() + 1 : count();
+    const int at = under >= 0 ? under + 1 : count();
     InsertLine(at, line);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
+}
